Seeding a random_source and drawing one value from a range passed in the call both do more work than they need. Seeding makes 310 separate generator calls to mix the table. A one-off draw such as r(0, 5) saves four fields, installs the range as the source's own, finds its mask one bit at a time, draws, and puts the fields back. Make both cheaper, and let a one-off range draw leave the stored mode and range unwritten. Every seed, range and precision must keep producing exactly the sequence it produces today.

Two paths in this class carry set-up work that is out of proportion to what they return. One is set_seed, which runs get_rand31 310 times and discards the results. The other is the two-argument operator(), which borrows the source's own range fields for a single value. Both are easy to call often: a shuffle or a random split needs a new range for each value, and the constructors probably all go through set_seed.

The two-argument form is the more awkward one. It copies low, diff, mask and use_precision into locals, calls set_range, calls the plain operator(), and then assigns the four fields back. The result is correct, but it depends on the saved list matching exactly what set_range writes. If set_range ever gains a fifth field, this function silently starts to leak state into the caller's configured mode.

set_range also computes the mask by doubling p from 1 until it passes diff or reaches 0x80000000. That is reasonable when a range is set once and used many times. In the one-off form the loop runs for every value, and its length grows with the width of the range.

The underlying cause is that a range exists only as members of the source. The rejection loop reads those members, so the only way to draw from another range is to overwrite them. I therefore want the range to be a plain value holding low, diff and mask, with one function that builds it and one that draws from it. set_range then stores such a value, the plain operator() draws from the stored fields, and the two-argument form draws from a temporary.

The header stays as it is, so the new pieces have to live in the anonymous namespace, next to precision_mask. That works because drawing needs only get_rand31 and get_rand32, which are public. Adding a private member function would be the other natural shape, but it would need a declaration in the class and would gain nothing here.

For the mask I want the smallest number of the form 2^k - 1 that is at least diff. Copying the highest set bit into all lower positions gives exactly that, with five shift-and-or steps for any 32-bit value. It also absorbs the special cases: a diff of 0 gives 0, and any diff with the top bit set gives all 32 bits, which is what the present early return and final conditional arrive at separately.

Take r(0, 5). Today diff is 5, p goes through 1, 2, 4 and 8, and the mask is 7. The new computation starts from 5, ors in 5 >> 1, which is 2, and already has 7, which the later shifts do not change. A draw whose low three bits are 6 or 7 is rejected before and after, and a draw whose low bits are 3 returns 3 in both cases. The number of draws consumed is therefore the same as well as the value.

The other end is the range from INT_MIN to INT_MAX. The unsigned subtraction gives a diff of 0xFFFFFFFF, the present loop stops with p at 0x80000000, and the mask becomes all_bits. The new mask is also all_bits, so the draw still takes whole words from get_rand32. A diff of 0x7FFFFFFF sits just below that boundary: both computations give 0x7FFFFFFF, so it keeps using get_rand31.

Two small cases must survive. When lo equals hi, the present code still makes one draw, masks it to 0 and returns lo, so the generator advances by one step. A do-while loop keeps that, whereas an early return of lo would shift every later value. When hi is below lo, the two-argument form returns 0 without drawing, and that check stays in front. set_range itself accepts reversed bounds and treats them as the single value lo. The tests call set_range(7, 3), so the function that builds the range keeps the same rule.

In the plain operator(), precision mode must be tested first. A precision outside 1 to 31 also gives a mask of all_bits, and today the use_precision test is what stops such a source from taking the 32-bit path. Returning the masked get_rand31 value before any range code runs preserves that distinction, and what remains is purely range drawing.

Seeding is a different kind of waste. Each draw adds the word at rear into the word at front and advances both cursors, so it probably also has to check each cursor against table_end. But the warm-up starts at a known position, with rear at word 0 and front at word 3, and 310 is exactly ten times 31. One pass of 31 draws adds words 0 to 27 into words 3 to 30, and then words 28 to 30 into words 0 to 2. After that, both cursors are back where they began.

So the warm-up can be ten passes of two simple loops over the table, with the cursors set once at the end. The order of the additions matters, because later steps read words that earlier steps have just changed. Running both loops upwards, the 28-step one first, reproduces the order of the draws. With seed 1, for example, word 1 starts as 1103527590 and word 3 first receives word 0, which is 1. That is the same first addition as today. I could go further and derive each final word directly as a linear function of the seed, but that needs a table of coefficients and is much harder to check by eye.

The pass bounds now depend on the table having 31 words and the cursors being 3 apart, so I give those numbers names and use the length in init_table and copy_from too. The array itself is declared with a literal 31 in the header. A static_assert in set_seed ties the two together, so that a change to one without the other fails to compile and cannot write past the table.

The tests already compare sources with a twin given the same seed, but a twin built by the same code cannot reveal a changed warm-up. A useful check would seed a source, repeat the table fill and 310 plain draws in a small model inside the test, and compare at least 31 subsequent values. For ranges, diffs of 0, 1, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the mask boundaries. One more check should make a one-off draw on a source in precision mode, and another on one in range mode, and confirm that each carries on in its own mode afterwards.

@@ -2,8 +2,9 @@
  * A lagged-Fibonacci generator over a 31-word table of sums. rear and front are cursors kept 3
  * words apart; each draw adds the word at rear into the word at front and moves both cursors on.
  * operator() either masks draws to a precision or rejects draws above diff to reach a range. The
- * two-argument form saves the mode around set_range, and the stream operators and unit converters
- * build on single draws.
+ * two-argument form draws from a range of its own in the same way and never writes the stored mode.
+ * The stream operators and unit converters build on single draws. Seeding mixes the table in whole
+ * passes, which give the same words as that many single draws.
  */
 #include "graphlib/base/random_source.h"
 
@@ -22,10 +23,73 @@
 // Precision 1..31 keeps that many low bits (5 gives 0x1F); any other value keeps all 32 bits.
 uint32_t precision_mask(int prec) { return prec >= 1 && prec <= 31 ? (uint32_t(1) << prec) - 1 : all_bits; }
 
+// The shape of the generator: the words of the table, the distance from rear to front, and the
+// passes over the table that mix a new seed.
+const int table_words = 31;
+const int cursor_gap = 3;
+const int warm_up_passes = 10;
+
+// The diff + 1 consecutive integers that start at low, with the mask put on a draw before it is
+// compared with diff.
+struct value_range {
+  int low;
+  uint32_t diff;
+  uint32_t mask;
+};
+
+// The smallest 2^k - 1 that is not below diff: the highest set bit is copied into every lower
+// position. Example: diff 5 gives mask 7, so draws 6 and 7 are rejected. A diff of 0 gives 0, and
+// a diff of 2^31 or more gives all bits.
+uint32_t covering_mask(uint32_t diff) {
+  uint32_t m = diff;
+  m |= m >> 1;
+  m |= m >> 2;
+  m |= m >> 4;
+  m |= m >> 8;
+  m |= m >> 16;
+  return m;
+}
+
+// Reversed bounds give the single value lo.
+value_range make_range(int lo, int hi) {
+  // The subtraction is unsigned because the widest ranges do not fit in an int.
+  uint32_t diff = hi >= lo ? static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) : 0;
+  return value_range{lo, diff, covering_mask(diff)};
+}
+
+// Draws until a masked value is not above diff. At least one draw is made, even for a range of a
+// single value.
+int draw_in_range(random_source& source, const value_range& range) {
+  uint32_t r;
+  if (range.mask == all_bits) {
+    // A 31-bit draw cannot reach every value of such a range.
+    do {
+      r = source.get_rand32();
+    } while (r > range.diff);
+  } else {
+    do {
+      r = source.get_rand31() & range.mask;
+    } while (r > range.diff);
+  }
+  return static_cast<int>(static_cast<uint32_t>(range.low) + r);
+}
+
+// Does the additions of warm_up_passes * table_words draws that start with rear at word 0 and
+// front at word cursor_gap. Each pass brings both cursors back to their starting words.
+void mix_table(uint32_t* table) {
+  const int wrap = table_words - cursor_gap;
+  for (int pass = 0; pass < warm_up_passes; pass++) {
+    // The loops run upwards, as the cursors do: later steps read words that earlier ones changed.
+    for (int i = 0; i < wrap; i++) table[i + cursor_gap] += table[i];
+    // Here front has wrapped to the start of the table and rear has not.
+    for (int i = 0; i < cursor_gap; i++) table[i] += table[i + wrap];
+  }
+}
+
 }  // namespace
 
 void random_source::init_table() {
-  table_end = table + 31;
+  table_end = table + table_words;
   uint32_t t = static_cast<uint32_t>(std::time(nullptr));
   ++count;
   // The time is multiplied by the running count, so sources built within the same second still
@@ -50,8 +114,8 @@
 }
 
 void random_source::copy_from(const random_source& x) {
-  for (int i = 0; i < 31; i++) table[i] = x.table[i];
-  table_end = table + 31;
+  for (int i = 0; i < table_words; i++) table[i] = x.table[i];
+  table_end = table + table_words;
   // The offsets, not the pointers, are copied, so the cursors point into this object's own table.
   rear = table + (x.rear - x.table);
   front = table + (x.front - x.table);
@@ -72,31 +136,23 @@
 
 void random_source::set_seed(int s) {
   table[0] = static_cast<uint32_t>(s);
-  // The table is filled from the seed by a linear congruential step; front starts three words
-  // after rear.
-  for (int i = 1; i < 31; i++) table[i] = table[i - 1] * 1103515245u + 12345u;
+  static_assert(sizeof table / sizeof table[0] == table_words, "table_words must match the table");
+  // The table is filled from the seed by a linear congruential step.
+  for (int i = 1; i < table_words; i++) table[i] = table[i - 1] * 1103515245u + 12345u;
+  // Ten passes, worth 310 draws, mix the seed through the table before the first value is handed
+  // out.
+  mix_table(table);
+  // Whole passes end where they began, with front three words after rear.
   rear = table;
-  front = table + 3;
-  // 310 draws, ten passes over the table, mix the seed through the table before the first value is
-  // handed out.
-  for (int i = 0; i < 310; i++) get_rand31();
+  front = table + cursor_gap;
 }
 
 void random_source::set_range(int lo, int hi) {
-  low = lo;
-  diff = hi >= lo ? static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) : 0;
+  const value_range range = make_range(lo, hi);
+  low = range.low;
+  diff = range.diff;
+  mask = range.mask;
   use_precision = false;
-  if (diff == 0) {
-    mask = 0;
-    return;
-  }
-  // Ranges of 2^31 values and more take whole 32-bit words (see operator()).
-  uint32_t p = 1;
-  while (p <= diff && p != 0x80000000u) p <<= 1;
-  // Example: diff 5 lets p grow 1, 2, 4, 8 and gives mask 7, so draws 6 and 7 are rejected. When
-  // diff is 2^31 or more, p stops at 0x80000000 still no larger than diff, and the mask becomes
-  // all bits.
-  mask = p <= diff ? all_bits : p - 1;
 }
 
 int random_source::set_precision(int prec) {
@@ -127,17 +183,10 @@
 }
 
 int random_source::operator()() {
-  // Full-width ranges draw 32 bits and reject every value above diff.
-  if (!use_precision && mask == all_bits) {
-    uint32_t r = get_rand32();
-    while (r > diff) r = get_rand32();
-    return static_cast<int>(static_cast<uint32_t>(low) + r);
-  }
-  uint32_t r = get_rand31() & mask;
-  // In precision mode the masked low bits are the result, with no range check.
-  if (use_precision) return static_cast<int>(r);
-  while (r > diff) r = get_rand31() & mask;
-  return static_cast<int>(static_cast<uint32_t>(low) + r);
+  // In precision mode the masked low bits are the result, with no range check. This comes first
+  // because a precision outside 1..31 also has a mask of all bits.
+  if (use_precision) return static_cast<int>(get_rand31() & mask);
+  return draw_in_range(*this, value_range{low, diff, mask});
 }
 
 int random_source::operator()(int prec) {
@@ -148,19 +197,8 @@
 
 int random_source::operator()(int lo, int hi) {
   if (hi < lo) return 0;
-  int saved_low = low;
-  uint32_t saved_diff = diff;
-  uint32_t saved_mask = mask;
-  // Saving the four fields and restoring them leaves the source's own mode and range untouched by
-  // this call.
-  bool saved_mode = use_precision;
-  set_range(lo, hi);
-  int r = (*this)();
-  low = saved_low;
-  diff = saved_diff;
-  mask = saved_mask;
-  use_precision = saved_mode;
-  return r;
+  // The range lives only in this call, so the source's own mode and range are not written.
+  return draw_in_range(*this, make_range(lo, hi));
 }
 
 random_source& random_source::operator>>(bool& x) {
